The three self-test cases in the run command tests each repeat the same start of `kelvane run --selftest`, the same 30-second wait and the same exit-code check, and the copies have drifted apart. Only the VST3 case shows standard error when the exit code is wrong, and none shows it when the program does not end in time. State the shared steps once, and have a wrong exit code or a timeout show both output streams in all three cases, so that a failure can be diagnosed from the test log. Every existing check stays.

Three tests run the self-test: one with `test-synth`, one with the Kars VST2 instrument, and one that loops over two channel settings of `test-synth3`. Each builds a `RunningKelvane` with `run --selftest --config`, calls `wait_exit(30s)`, asserts that there is an exit code, expects that code to be 0, and then looks for texts of its own in the output. Only the project written beforehand and the texts looked for afterwards differ. The steps in between are the same procedure written three times.

The copies no longer agree on what they report. The first two print `kelvane.out()` when the exit code is wrong, while the VST3 case prints `kelvane.out()` followed by `kelvane.err()`. On a timeout all three print standard output alone. `RunningKelvane` collects the two streams separately, so whatever the program says on standard error is missing from those messages. An error that stops the program early is probably reported there, which makes it the part a reader of the log needs most.

Suppose the self-test ends with code 1, prints nothing on standard output and one error line on standard error. Under the present lines the `test-synth` case fails with the value 1 compared to 0 and an empty explanation, whereas the VST3 case shows the error line. With the shared function all of them show it. If the program instead hangs after writing a warning to standard error, `code` is empty after 30 seconds, and today even the VST3 case leaves the warning out. Afterwards the timeout message contains it as well.

I put the run into one free function, `run_self_test`, which takes the project path and fills a string with standard output. It stops at the exit code and leaves the text checks to the tests, because they differ: two tests look for the line saying that the self-test passed, and the Kars test looks for the remark on how VST2 receives CC. Moving the first text into the shared function would add an expectation to the Kars case that it does not have now, and that does not belong in a cleanup.

The output goes through a reference parameter because a fatal GoogleTest assertion can only be used in a function returning void. Returning the string would mean replacing `ASSERT_TRUE` with a non-fatal failure and an early return, and the caller would then run its text checks on the output of a program that never finished. That would pile follow-on failures on top of the real one.

A fatal assertion in a called function leaves only that function, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. With it, a timeout still ends the test at that point, as it does now. A wrong exit code stays an `EXPECT_EQ`, so the test goes on to its text checks, also as now. In the looping test the `SCOPED_TRACE` is set before the call, so a failure inside the function still names the channel case it belongs to. The comment on the function states both the wrapper and the difference between the two failures, since a later caller could easily forget the wrapper.

The function reads both streams once, right after `wait_exit` returns, and uses that text for both messages. The present tests also read standard output straight after the wait, so the text checks get it at the same moment in the sequence. What does change is the lifetime of the `RunningKelvane` object: it is now destroyed when the function returns instead of at the end of the test or loop pass. That is harmless, because the tests use only the copied string afterwards, and the JACK peer still outlives the program.

No additional test is needed, since the three cases exercise the function themselves. What they must keep pinning down is the exit code 0, the 30-second limit and the texts each one looks for, and all of these remain. The text checks still print standard output only, which is the stream they search. Nothing outside this test code is affected, and `RunningKelvane` already offers everything the function calls.

@@ -49,6 +49,18 @@
 
   fs::path dir_;
 };
+
+// Runs the self-test on the project at `path`, expects it to end with exit code 0, and puts what it printed on
+// standard output into `out`. Not ending within 30 s is fatal, so call it inside ASSERT_NO_FATAL_FAILURE; after a
+// wrong exit code the test goes on to its own checks. Either failure shows standard output and standard error.
+void run_self_test(const fs::path& path, std::string& out) {
+  RunningKelvane kelvane({"run", "--selftest", "--config", path.string()});
+  const auto code = kelvane.wait_exit(30s);
+  out = kelvane.out();
+  const std::string printed = out + kelvane.err();
+  ASSERT_TRUE(code.has_value()) << printed;
+  EXPECT_EQ(*code, 0) << printed;
+}
 
 // The loudest sample recorded on the first port from `from` on.
 float peak_since(const JackPeer& peer, std::size_t from) {
@@ -264,11 +276,9 @@
   auto peer = JackPeer::open("kvself", 2, 0, 15.0);
   KELVANE_REQUIRE(peer != nullptr, "needs a running JACK server");
   auto path = write_project(peer->name(), test_plugin("test-synth"), {"kvtest-no-such-port"});
-  RunningKelvane kelvane({"run", "--selftest", "--config", path.string()});
-  auto code = kelvane.wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << kelvane.out();
-  EXPECT_EQ(*code, 0) << kelvane.out();
-  EXPECT_NE(kelvane.out().find("Самопроверка пройдена."), std::string::npos) << kelvane.out();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_self_test(path, out));
+  EXPECT_NE(out.find("Самопроверка пройдена."), std::string::npos) << out;
 }
 
 TEST_F(RunCommand, SelfTestPassesWithARealVst2Instrument) {
@@ -277,11 +287,9 @@
   KELVANE_REQUIRE(peer != nullptr, "needs a running JACK server");
   KELVANE_REQUIRE(fs::exists(kars), "needs dpf-plugins-vst");
   auto path = write_project(peer->name(), kars.string(), {"kvtest-no-such-port"});
-  RunningKelvane kelvane({"run", "--selftest", "--config", path.string()});
-  auto code = kelvane.wait_exit(30s);
-  ASSERT_TRUE(code.has_value()) << kelvane.out();
-  EXPECT_EQ(*code, 0) << kelvane.out();
-  EXPECT_NE(kelvane.out().find("VST2 получает CC как есть"), std::string::npos) << kelvane.out();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_self_test(path, out));
+  EXPECT_NE(out.find("VST2 получает CC как есть"), std::string::npos) << out;
 }
 
 TEST_F(RunCommand, PlaysAVst3InstrumentAndRestoresItsStateNextTime) {
@@ -340,11 +348,8 @@
     ASSERT_TRUE(project.ok());
     project->config.slots[0].midi_channels = c.channels;
     ASSERT_TRUE(config::save(path, project->config).ok());
-    RunningKelvane kelvane({"run", "--selftest", "--config", path.string()});
-    auto code = kelvane.wait_exit(30s);
-    ASSERT_TRUE(code.has_value()) << kelvane.out();
-    EXPECT_EQ(*code, 0) << kelvane.out() << kelvane.err();
-    const auto out = kelvane.out();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_self_test(path, out));
     EXPECT_NE(out.find("Самопроверка пройдена."), std::string::npos) << out;
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     EXPECT_EQ(out.find("проверка пропущена"), std::string::npos) << out;
